The code that makes reads fail after a set number of bytes repeats its bookkeeping in each kind of read. `read_with_faults`, `getc_with_faults`, `fread_with_faults`, `__uflow` and `fgets` each take bytes from what may still be read and, by hand, give back what they did not use. The stream versions also work out for themselves when a read was cut off. A slip in one copy would make a test fail at the wrong byte. Keep these rules in one place, with every result, error and byte count as it is today.

The reads that can fail share one counter, `failing().left`, which holds how many bytes of the chosen file may still be read. Each wrapper calls `take` before the real call, passes on at most what it was given, and then calls `give_back` for the bytes that the real call did not deliver. That protocol is sound, but it is written out separately in `read_with_faults`, `getc_with_faults`, `fread_with_faults`, `__uflow` and `fgets`.

The copies do not look alike, which makes them hard to compare. `read_with_faults` computes the refund as `give - (got > 0 ? std::size_t(got) : 0)`, the two single-character paths return 1 on `EOF`, and `fread_with_faults` and `fgets` return `give - got`. All of them mean the same thing: what was taken minus what was used. A forgotten refund on any path would quietly move the point where the fault appears, and a test relying on that point would then check something else.

The second repeated rule decides whether the fault ended a read. `fread_with_faults` and `fgets` both test `got == give && give < want`: the read got everything it was allowed, and that was less than it wanted. The character readers express the same rule as `take(1) == 0`, because with one byte wanted the only way to be allowed less is to be allowed none.

I want one small type for both rules. `Share` takes its bytes in the constructor, remembers how many were wanted, is told through `use` how many the real call delivered, and puts the rest back in its destructor. Its `cut_short` holds the comparison. A wrapper then only makes the real call and reports its result, and an early return cannot skip the refund.

A helper function that receives the real read as a callable would be the other natural choice, since the wrappers already pass lambdas around. It fits badly here, because the callers need different things back: `read_with_faults` needs a signed result, where a negative value must pass through, `fgets` needs the line pointer, and `fread_with_faults` needs a byte count to divide by `size`. A scoped object leaves each of those results where it is.

The two fault rules must stay distinct, though. `read_with_faults` does not treat a partial read as an error: it returns the bytes it got and fails with `EIO` only when nothing is left. So it keeps its explicit check for an empty share and does not use `cut_short`. If it did, a `read` that reaches the limit would lose data that it correctly returns today.

Take an `fread` of 4 items of 4 bytes with 10 bytes left. The present code wants 16, is given 10, gets 10 if the file has them, refunds 0, marks the stream and returns 10 / 4, which is 2. With `Share`, `size()` is 10 and `used()` becomes 10, `cut_short()` is true because 10 is less than 16, the stream is marked and the result is again 2. The counter ends at 0 in both cases.

If the file has only 6 more bytes in that example, the present code refunds 4 and marks nothing, because `got` differs from `give`. The new code reports 6 used, `cut_short()` is false, and the destructor adds 4 back. An ordinary end of file therefore remains an ordinary end of file.

`fgets` has one exception that must survive. When the allowance ends exactly at a newline, the line is complete and goes to the caller without an error. With 5 bytes left, a buffer of 100 and `abcd` plus a newline next in the file, `give` is 5 and `want` is 99, yet the last character is a newline, so the line comes back. The new condition keeps this by looking at `line[share.used() - 1]`. The next call has an empty share and returns a null pointer with the stream marked, as it does now.

Folding the empty case of `fgets` into the same condition needs some care. With an empty share the real `fgets` is not called and `line` is null, so the condition tests for null before it indexes. If the share is not empty and the real call returns null, `used()` is 0 and differs from `size()`, so `cut_short()` is false and the null result passes through unmarked, as it does today. A line that starts with a zero byte also counts as 0 used, just as `strlen` makes it count now.

`__uflow` needs less than the others, because its first half is exactly `getc_with_faults`: take one byte, mark the stream if there is none, call the real function, and refund on `EOF`. I can pass the real `__uflow` to that helper and keep only the part special to refills, which cuts `_IO_read_end` back to what may still be read. That part must run only for the failing file and only after a character has arrived, so both conditions guard it. The price is a second `is_failing` check on a refill, which does not matter in a test aid.

Suppose 4 bytes are left and a refill leaves 7 characters behind the first one. Today `take(1)` leaves 3, and the second `take` is asked for 7 and gives 3, so `_IO_read_end` lands 3 past `_IO_read_ptr`. The new path takes the same two amounts in the same order and ends at the same place. Those 3 characters count as read once they are in the buffer, so the second `take` needs no refund and stays a plain call.

The one difference in order is that a refund now happens when the wrapper returns, not right after the real call. Within one thread nothing reads the counter in between, so no result depends on it. The destructor does only arithmetic on the atomic counter and does not set `errno`, so an error from the real `read` still reaches the caller. `Share` must not be copied, since a copy would refund the same bytes twice, so I delete its copy operations.

Tests of this code should pin down the boundary through each kind of call. The useful cases are a limit inside an `fread` item, a limit right after a newline for `fgets`, a file that ends before the limit, and a limit inside a buffer read with `getc_unlocked`. In each case the number of bytes delivered before the fault should be the configured one, and a short read at the end of the file should not use up any more of the allowance than it delivered.

@@ -80,7 +80,31 @@
   }
 }
 
-void give_back(std::size_t bytes) { failing().left += (long long)bytes; }
+// What one read of up to `want` bytes is allowed of what may still be read.
+// The bytes that the read does not use go back when the share ends.
+class Share {
+ public:
+  explicit Share(std::size_t want) : want_(want), size_(take(want)) {}
+  ~Share() { failing().left += (long long)(size_ - used_); }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // How many bytes the read may ask for; 0 once the reads are to fail.
+  std::size_t size() const { return size_; }
+
+  // How many bytes the read got, as last told to use().
+  std::size_t used() const { return used_; }
+  void use(std::size_t bytes) { used_ = bytes; }
+
+  // Whether the fault ended the read: it got its whole share, and that was
+  // less than it wanted.
+  bool cut_short() const { return used_ == size_ && size_ < want_; }
+
+ private:
+  const std::size_t want_;
+  const std::size_t size_;
+  std::size_t used_ = 0;
+};
 
 void mark_error(std::FILE* f) {
   f->_flags |= _IO_ERR_SEEN;
@@ -128,25 +152,23 @@
 template <typename Read>
 ssize_t read_with_faults(int fd, std::size_t want, Read read) {
   if (want == 0 || !is_failing(fd)) return read(want);
-  const std::size_t give = take(want);
-  if (give == 0) {
+  Share share(want);
+  if (share.size() == 0) {
     errno = EIO;
     return -1;
   }
-  const ssize_t got = read(give);
-  give_back(give - (got > 0 ? std::size_t(got) : 0));
+  const ssize_t got = read(share.size());
+  if (got > 0) share.use(std::size_t(got));
   return got;
 }
 
 template <typename Get>
 int getc_with_faults(std::FILE* f, Get get) {
   if (!is_failing(fileno(f))) return get();
-  if (take(1) == 0) {
-    mark_error(f);
-    return EOF;
-  }
-  const int c = get();
-  if (c == EOF) give_back(1);
+  Share share(1);
+  const int c = share.size() == 0 ? EOF : get();
+  share.use(c == EOF ? 0 : 1);
+  if (share.cut_short()) mark_error(f);
   return c;
 }
 
@@ -154,11 +176,10 @@
 std::size_t fread_with_faults(std::size_t size, std::size_t count, std::FILE* f, Read read) {
   const std::size_t want = size * count;
   if (want == 0 || !is_failing(fileno(f))) return read(size, count);
-  const std::size_t give = take(want);
-  const std::size_t got = give == 0 ? 0 : read(1, give);
-  give_back(give - got);
-  if (got == give && give < want) mark_error(f);
-  return got / size;
+  Share share(want);
+  share.use(share.size() == 0 ? 0 : read(1, share.size()));
+  if (share.cut_short()) mark_error(f);
+  return share.used() / size;
 }
 
 }  // namespace
@@ -206,17 +227,11 @@
 // from what may still be read, and what it may not covers is cut off.
 int __uflow(FILE* f) {
   static int (*real)(FILE*);
-  if (!is_failing(fileno(f))) return next(real, "__uflow")(f);
-  if (take(1) == 0) {
-    mark_error(f);
-    return EOF;
-  }
-  const int c = next(real, "__uflow")(f);
-  if (c == EOF) {
-    give_back(1);
-    return c;
-  }
-  f->_IO_read_end = f->_IO_read_ptr + take(std::size_t(f->_IO_read_end - f->_IO_read_ptr));
+  const int c = getc_with_faults(f, [&] { return next(real, "__uflow")(f); });
+  if (c != EOF && is_failing(fileno(f))) {
+    // What stays in the buffer counts as read.
+    f->_IO_read_end = f->_IO_read_ptr + take(std::size_t(f->_IO_read_end - f->_IO_read_ptr));
+  }
   return c;
 }
 
@@ -228,16 +243,12 @@
 char* fgets(char* s, int n, FILE* f) {
   static char* (*real)(char*, int, FILE*);
   if (n <= 1 || !is_failing(fileno(f))) return next(real, "fgets")(s, n, f);
-  const std::size_t want = std::size_t(n - 1);
-  const std::size_t give = take(want);
-  if (give == 0) {
-    mark_error(f);
-    return nullptr;
-  }
-  char* line = next(real, "fgets")(s, int(give) + 1, f);
-  const std::size_t got = line == nullptr ? 0 : std::strlen(line);
-  give_back(give - got);
-  if (got == give && give < want && line[got - 1] != '\n') {
+  Share share(std::size_t(n - 1));
+  char* line = share.size() == 0 ? nullptr : next(real, "fgets")(s, int(share.size()) + 1, f);
+  share.use(line == nullptr ? 0 : std::strlen(line));
+  // A line that is whole is no error, even if its newline is the last byte
+  // that may be read.
+  if (share.cut_short() && (line == nullptr || line[share.used() - 1] != '\n')) {
     mark_error(f);
     return nullptr;
   }
